The test that closes the reader of `listen --format ndjson` starts bash with the user's own environment. On a machine with a sound server, the program can therefore meet real devices instead of the fake back end. The test also breaks when the stage's folder has a blank in its path. It should run on the fake devices alone, wherever that folder lies, so that its result depends on the program.

`listen_ends_whenItsReaderLeaves` needs a real pipe whose reader exits, so it starts bash itself with `process.start`. Nothing sets an environment on that `QProcess`, so bash and the program under it inherit whatever the test was started with. `Stage::Start` sets `PULSE_SERVER` to `unix:/nonexistent`, because a user's server would take the place of the fake one. This test bypasses that protection. With a running sound server, the program probably opens a real microphone, or finds no device at all. The expected 141 then depends on the machine.

The script has a second weakness. The program's path goes through `.arg` into the script without quotes, so bash splits it at blanks. If the folder is `/tmp/my stage`, bash tries to run `/tmp/my`, which normally does not exist. `PIPESTATUS[0]` is then 127 instead of 141, although the program has done nothing wrong. When the path is passed as an argument after the script, it becomes `$0`, and `"$0"` keeps it in one piece. For that folder the command is then `/tmp/my stage/audio-analyzer`, and the test reaches the broken pipe it is about. This also copes with quotes or dollar signs in the path, which quotes around `%1` would not fully do.

The obvious alternative is to start bash through `m_stage.Start`, but that function looks up the program inside the stage's folder, and bash is not there. The stage's own environment function is private. I therefore build the same environment in a small private helper, `StartScript`, starting from the system environment so that `PATH` still finds `head`. It sets `LC_ALL` to `C.UTF-8` and `PULSE_SERVER` to the nonexistent socket. The cost is two repeated settings, which a comment explains. The helper is an ordinary private member function and not a slot, so Qt Test does not take it for a test.

The environment alone would make the test right, but nothing would show if it were lost again. So the script also names its device with `--device Deck`. `Deck` is a device of the stage, and a real sound server is very unlikely to offer that name. If the fake back end is ever displaced, the program should refuse the unknown device instead of listening, and the comparison with 141 fails. On the fake back end the option should change nothing, since `Deck` is probably the default that the run takes today.

The run stays in real time, because the helper does not load the virtual time module, just as the present start does not. The pipeline still ends with `exit ${PIPESTATUS[0]}`, so the status is the program's and not that of `head`. Both expectations stay as they are: 141 for SIGPIPE, and a single line of output.

@@ -33,6 +33,23 @@
     void saving_isSaidToFail_withThePath();
 
 private:
+    /// Starts a script of bash in which "$0" is audio-analyzer, on the fake back end alone.
+    ///
+    /// Stage::Start only starts programs in the stage's folder, so the environment that it gives
+    /// them is set here as well.
+    void StartScript(QProcess& pProcess, const QString& pScript) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        // Never the user's, which would take the place of the fake one.
+        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
+        pProcess.setProcessEnvironment(environment);
+        pProcess.start(QStringLiteral("bash"),
+                       {QStringLiteral("-c"),
+                        pScript,
+                        m_stage.path(QStringLiteral("audio-analyzer"))});
+    }
+
     const Stage m_stage{{QStringLiteral(AUDIO_ANALYZER_PROGRAM)}};
 };
 
@@ -227,11 +244,12 @@
 {
     // head takes one line and exits, so later writes by the program go to a pipe without a reader.
     // PIPESTATUS[0] is the program's status, not head's.
-    const QString pipe =
-        QStringLiteral("%1 listen --format ndjson | head -n 1; exit ${PIPESTATUS[0]}")
-            .arg(m_stage.path(QStringLiteral("audio-analyzer")));
+    // The device is named so that the test fails if the program sees other devices than the fake
+    // ones.
     QProcess process;
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), pipe});
+    StartScript(process,
+                QStringLiteral("\"$0\" listen --device Deck --format ndjson | head -n 1; "
+                               "exit ${PIPESTATUS[0]}"));
     const StagedRun run = Stage::Finish(process);
     // 141 is 128 plus 13, the number of SIGPIPE.
     QCOMPARE(run.exitCode, 141);
